When an entry of a scene file's "objects", "children" or "components" array is bad and has no name, or for a component no type, the reported error doesn't tell the author which entry is meant. In a scene with dozens of siblings, that means counting brackets by hand. Errors about such entries should give the array and the entry's position in it, counted from zero. The message for an object entry that isn't a JSON object should also say what kind of value stands there. Entries that have a name or type should keep the place they report today, and what gets built must not change.

The "components", "children" and "objects" arrays are each walked with a range-based for that hands one entry at a time to `ComponentRegistry::build()` or `buildObject()`. The index of the entry is never known to anybody. When `buildObject()` gets something that isn't an object, it reports `ctx.place()` with "an object must be a JSON object". At that moment the place can only describe what encloses the entry, because the entry itself has contributed nothing to it.

Objects and components identify themselves in messages by their name or type, so the gap concerns the entries that lack one. An object without a string "name" probably goes by the default "GameObject", which several siblings can share. A component without a "type" has nothing to be called by at all. These are also the entries most likely to be mistakes, such as a stray number or a forgotten key, so the messages are weakest where they are needed most.

The context already has the right tool in `pushPlace()` and `popPlace()`. If the loop pushes "children[2]" before building the entry, then whatever is reported during that build inherits the position, including messages from the component registry, as long as they use `ctx.place()`. Object and component references are resolved later, but the field codecs copy the place when they queue the lookup, so those late messages carry the position too. Passing an index into `buildObject()` is the obvious alternative, but its signature is declared in the header, and the index would still not reach the component side.

I don't want the position on every entry. A named object can already be found by searching for its name, and adding an index to each level would lengthen the place of all messages in a deep tree. So the position goes in only when the entry has no string under its identifying key, which is "name" for objects and "type" for components. A name of the wrong kind, such as 5, counts as missing, and so the position helps there as well. An empty string still counts as a name, which keeps the rule simple.

Pushing conditionally in three loops means popping conditionally in three loops, and a missed pop would corrupt the place of later messages. A small scoped class, `EntryPlace`, takes care of that: its constructor decides and pushes, and its destructor pops only if something was pushed. Copying is deleted, since a copy would pop twice. `contains()` returns false for a value that isn't an object, so the constructor can be given numbers, strings and null without a separate check.

Take a document whose "objects" array is `[{"name": "A"}, 5]`. Today the second entry is reported with whatever place the caller had set up, probably an empty one, and the text "an object must be a JSON object". With the new lines `objects[1]` is on the place stack, and the text becomes "an object must be a JSON object, got number". The word comes from `type_name()` of the JSON library. The first entry has a string name, so nothing extra is pushed for it.

For components, take an array `[{"type": "Text"}, {"text": "hi"}]` on an object called Canvas. The second entry has no "type", so today its message can at best point at Canvas. Afterwards `components[1]` is on the stack while the registry builds it. How the parts are joined is up to `LoadContext::place()`, and I still have to check how the result reads next to the separator used for components.

What gets built doesn't change: the loops visit the same entries in the same order, and results are still attached, added as children or added as roots only when they aren't null. The old message text survives as the start of the new one, so a check for that phrase keeps matching. A test should load unnamed and non-object entries in all three arrays and look for the index in the reported place. It should also put a bad named entry after an unnamed one and confirm that no leftover position appears, which pins down the popping.

@@ -22,6 +22,27 @@
 constexpr int kMaxDepth = 64;
 constexpr uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// While it lives, the context's place carries the position of an array entry, such as
+// "children[2]". Only an entry without a string under nameKey gets one: the others can be found by
+// that string, and their messages keep the shorter place.
+class EntryPlace {
+public:
+    EntryPlace(LoadContext& ctx, const nlohmann::json& entry, const std::string& nameKey,
+               const std::string& list, size_t index)
+        : ctx_(ctx), pushed_(!entry.contains(nameKey) || !entry[nameKey].is_string()) {
+        if (pushed_) ctx_.pushPlace(list + "[" + std::to_string(index) + "]");
+    }
+    ~EntryPlace() {
+        if (pushed_) ctx_.popPlace();
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+private:
+    LoadContext& ctx_;
+    bool pushed_;
+};
+
 // Two numbers give z = 0, which suits a position; the scale branch in buildObject() replaces it.
 bool readVec(const nlohmann::json& j, Vec3& out) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
@@ -36,7 +57,7 @@
 // reported and skipped, and the object is still returned.
 std::unique_ptr<GameObject> buildObject(const nlohmann::json& d, LoadContext& ctx, int depth) {
     if (!d.is_object()) {
-        ctx.error(ctx.place(), "an object must be a JSON object");
+        ctx.error(ctx.place(), std::string("an object must be a JSON object, got ") + d.type_name());
         return nullptr;
     }
     if (depth > kMaxDepth) {
@@ -87,15 +108,19 @@
                 ctx.error(ctx.place(), "components: expected an array");
                 continue;
             }
-            for (auto& c : v)
-                if (auto comp = ComponentRegistry::instance().build(c, ctx)) obj->attach(std::move(comp));
+            for (size_t i = 0; i < v.size(); ++i) {
+                const EntryPlace entryPlace(ctx, v[i], "type", "components", i);
+                if (auto comp = ComponentRegistry::instance().build(v[i], ctx)) obj->attach(std::move(comp));
+            }
         } else if (key == "children") {
             if (!v.is_array()) {
                 ctx.error(ctx.place(), "children: expected an array");
                 continue;
             }
-            for (auto& c : v)
-                if (auto child = buildObject(c, ctx, depth + 1)) obj->addChild(std::move(child));
+            for (size_t i = 0; i < v.size(); ++i) {
+                const EntryPlace entryPlace(ctx, v[i], "name", "children", i);
+                if (auto child = buildObject(v[i], ctx, depth + 1)) obj->addChild(std::move(child));
+            }
         } else if (key != "comment") {
             ctx.error(ctx.place(), "unknown key \"" + key + "\"");
         }
@@ -113,8 +138,11 @@
         error = "a scene file is {\"objects\": [...]}";
         return false;
     }
-    for (auto& o : doc["objects"])
-        if (auto obj = buildObject(o, ctx)) ctx.addRoot(std::move(obj));
+    const nlohmann::json& objects = doc["objects"];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const EntryPlace entryPlace(ctx, objects[i], "name", "objects", i);
+        if (auto obj = buildObject(objects[i], ctx)) ctx.addRoot(std::move(obj));
+    }
     return true;
 }
 
